Let callers draw a line from a fixed-width text field. Today `RenderFontText` looks for a stop character through the whole text, even past the last column it can draw. A name that exactly fills the rest of its row must therefore still carry a terminator, and a long name is scanned to its end for nothing. A text that reaches the row's end should need no stop character. A line lying wholly above or below the band should not have its text read at all. Drawn output and the position's movement must stay as they are.

`LineLength` takes only the text and counts until `IsStopCharacter` is true. `RenderFontText` then takes the minimum of that count and `stride - ColumnOf(anchor, stride)`, the number of byte columns left in the row. The cut at the row's end is therefore applied after the text has been walked to its stop character. The result is right for terminated text, but the stop character is required even where it cannot influence what is drawn.

That matters for fixed-width fields, where a value that uses the full width has no terminator after it. With a stride of 10 and an anchor of 207, the line starts in column 7 and has 3 columns. For the text "ABCDEFG" the present code examines eight characters including the terminator, gets 7, and reduces it to 3. If the field is just the three characters A, B and C, the search still goes on to a fourth character, although the answer can no longer exceed 3.

The limit belongs inside the search. I give `LineLength` a `room` parameter and test `length < room` before reading `text[length]`; the order matters, because the character at index `room` must not be examined. In the example, both texts now give 3 after exactly three characters. A shorter text such as "AB" still ends at its stop character and gives 2. The result equals the old minimum for every terminated text, so the separate `std::min` goes away, and the `<algorithm>` include goes with it.

I could pass a text length from the caller instead, but that changes a signature that `core/sheet_bands.cpp` relies on, and the function already knows how many columns remain. A small helper, `RoomOf`, names that quantity. `ColumnOf` normalises the remainder into 0 to `stride - 1` even for a negative anchor, so the room is always at least one column, and an empty text is the only way to get a count of zero.

The second half of the need concerns lines that do not touch the band. At present the text is measured before any row is compared with the band. Take a stride of 10, a band of 100 bytes and an anchor of 300: glyph row 0 starts at 280 and glyph row 15 at 130, so the loop over `first` rejects every row, yet the text has already been scanned. With `MeetsBand` the last row's start, 130, is not below 100, so the function returns before it touches the text. An anchor of 15 gives a first row at -5, and that line is dismissed as well, since later rows only lie lower.

`MeetsBand` deliberately looks only at where rows start, not at where they end. A row may start inside the band and still run past its end: with a band of 105 bytes and an anchor of 270, the last glyph row starts at 100, so six characters do not fit while five do. That decision depends on the count of characters, so such a line still has to be measured, and the existing loop over `first` keeps making the choice. The new check only filters out lines for which no count could draw anything.

The check needs `size` and the first row's offset earlier than before, so both are computed ahead of the measurement, and `Line` receives the same `firstRow` value. The header promises that the position moves by `kFontLineRows` rows for every line, so the early return has to come after that move, as the existing return for an empty line probably does already.

Tests should pin down a text without a stop character that exactly fills the remaining columns, starting both at column 0 and in mid-row, and compare its band with that of the same text terminated. They should also cover a first row starting at exactly 0, which draws, and a last row starting at exactly `bandSize`, which does not. In each case the moved position should be checked too.

@@ -1,27 +1,37 @@
 // The bitmap-font text renderer: glyph rows of MYFONT stored byte by byte into a band that
 // is stored bottom row first. Calls nothing of the desktop; the sheet command draws with it.
 #include "core/render_font_text.h"
-
-#include <algorithm>
 
 namespace {
 
 bool IsStopCharacter(char c) { return c == '\0' || c == '\n' || c == '\r' || c == '\x1A'; }
 
-// Characters of text before its first stop character.
-size_t LineLength(const char* text) {
-    size_t length = 0;
-    while (!IsStopCharacter(text[length])) ++length;
+// Characters of text before its first stop character, room at the most. No character past
+// the room is looked at: a text that fills it needs no stop character.
+int64_t LineLength(const char* text, int64_t room) {
+    int64_t length = 0;
+    while (length < room && !IsStopCharacter(text[length])) ++length;
     return length;
 }
 
 // The byte column of an anchor; an anchor below the band's first row still has one.
 int64_t ColumnOf(int64_t anchor, int64_t stride) { return ((anchor % stride) + stride) % stride; }
 
+// The byte columns from an anchor to the end of its row, at least one.
+int64_t RoomOf(int64_t anchor, int64_t stride) { return stride - ColumnOf(anchor, stride); }
+
+// Whether a line can draw anything in a band of size bytes, whatever its text: false when
+// all its glyph rows start before the band or all start at or past its end. Glyph row 0
+// has the highest offset, firstRow, and the last glyph row the lowest.
+bool MeetsBand(int64_t firstRow, int64_t stride, int64_t size) {
+    const int64_t lastRow = firstRow - static_cast<int64_t>(kFontGlyphRows - 1) * stride;
+    return firstRow >= 0 && lastRow < size;
+}
+
 // The glyph rows of a line, its characters and where its first glyph row starts.
 struct Line {
     const BYTE* font;
-    const char* text;
+    const char* text;   // read for drawn characters, may lack a stop character after them
     int64_t drawn;      // characters drawn, each in one byte column
     int64_t firstRow;   // the band offset of glyph row 0's first byte
     int64_t stride;
@@ -61,15 +71,18 @@
     if (font == nullptr || rowStride == 0) return;
 
     const int64_t stride = rowStride;
-    // A character stands in one byte column; those past the row's end are cut off.
-    const int64_t drawn = std::min<int64_t>(static_cast<int64_t>(LineLength(text)),
-                                            stride - ColumnOf(anchor, stride));
-    if (drawn <= 0) return;
-    const Line line{font, text, drawn, anchor - 2 * stride, stride};
+    const auto size = static_cast<int64_t>(bandSize);
+    const int64_t firstRow = anchor - 2 * stride;
+    // A line wholly above or below the band draws nothing, so its text is left unread.
+    if (!MeetsBand(firstRow, stride, size)) return;
+    // A character stands in one byte column; those past the row's end are cut off unread,
+    // so a text that reaches the row's end needs no stop character.
+    const int64_t drawn = LineLength(text, RoomOf(anchor, stride));
+    if (drawn == 0) return;
+    const Line line{font, text, drawn, firstRow, stride};
     // Glyph row r lands at firstRow - r * stride, lower in the band as r grows: the rows
     // that fit wholly within the band are one run of r, from the first whose bytes end
     // within it to the last that starts at or after its start.
-    const auto size = static_cast<int64_t>(bandSize);
     const auto start = [&](size_t r) { return line.firstRow - static_cast<int64_t>(r) * stride; };
     size_t first = 0;
     while (first < kFontGlyphRows && start(first) + drawn > size) ++first;
